In the Boolean differential tests, the choice of which library operation to run is written out three times: twice for plain polygons and once for polygons with holes. The table of operation names used in failure traces is also written twice. A correction to one copy can miss the others, and the two test suites could then exercise or label different operations without anyone noticing. Please state each of these once and have both suites share it. The cases, operand orders, accuracies, comparisons and trace texts must stay exactly as they are.

The tests run our four Booleans and compare them with CGAL. On our side, the step from an operation code to a member call exists in three copies. `Ours` has a switch that assigns `Unite`, `Intersect`, `SymmetricDifference` or `Subtract` to a collection `c`. The first half of `OursOf` has the same four polygon calls, written as returns. The second half has them again for `PolygonWithHoles`, where the last one is called `Difference`.

The cost is drift. If someone corrects or extends the dispatch in `Ours` and forgets the polygon half of `OursOf`, the pair test and the disc test no longer run the same thing, although both claim to check polygon Booleans. The `op_names` array has the same weakness: both test bodies declare it with identical text, and its order has to match the operation codes that index it.

Across the three switches, only one thing really differs. `Polygon` spells the fourth operation `Subtract`, while `PolygonWithHoles` spells it `Difference`. The other three members have the same name, the same argument order and the same return type, `PolygonWithHolesCollection`, on both classes. One function template over the operand type can therefore hold the switch, as long as the fourth operation goes through something that accepts either class.

For that I use a small overloaded pair, `OursDifference`, with one overload per class. A compile-time type test inside the template would also work, but it would put the naming quirk in the middle of the dispatch, whereas two short overloads state it plainly. Adding a `Difference` member to `Polygon` would remove the quirk altogether, but that would change the library's interface for the sake of a test, so I leave the library alone.

A cheaper option is to let `Ours` call the existing `OursOf` with its `polygons` flag set. That forces the pair test to wrap its polygons as regions with empty hole collections, only for `OursOf` to take the outlines out again, and the two switches inside `OursOf` would still be there. With the template, the flag is no longer needed as a parameter: the caller passes either outlines or whole regions, and the argument type selects the members. `Ours` keeps its signature and only its body gets shorter, since it still turns the collection into area, outline count and hole count.

The disc test now has to choose between outlines and regions at the call, and it also has to choose the operand order. Doing both in one expression gives four branches. I bind `first` and `second` once per `a_first` value instead. Both `a` and `b` are const `PolygonWithHoles` lvalues, so the conditional yields an lvalue and the references copy nothing. The call then has only the `as_polygons` choice left.

Take the pass with `a_first` false, `as_polygons` true and the operation `k_Difference`. At present `OursOf(b, a, op, true, accuracy)` takes the outlines of its two arguments and reaches `pa.Subtract(pb, accuracy)`, which is B's outline minus A's. Afterwards `first` is `b` and `second` is `a`, the call receives their outlines, the default branch picks the `Polygon` overload, and the result is again B's outline minus A's through `Subtract`. With `as_polygons` false, both forms end in `b.Difference(a, accuracy)`.

The types need a little care. The pair test holds a `BooleanOperation` and the disc test loops over an `int`, so the shared function takes an `int`, as `OursOf` does today. The enumeration already indexes an array directly, so it converts implicitly. Any code other than the first three still falls to the difference through `default`, exactly as in the present switches. Template deduction needs both operands to have the same type, and at both call sites they do.

The names move into one table at namespace scope, `k_OpNames`, with the same four strings in the same order, so the traces read as before: the value that selects "intersection" today still selects it, and the disc trace still prints, for example, "A intersection B". I leave the switch in the CGAL-side function as it is. It modifies a CGAL set in place and shares no calls with ours, and keeping the reference side separate is useful in a differential test.

No new test case is needed, because the existing ones already pin the behaviour down. The pair test compares areas for all four operations, and the disc test runs both operand orders and, where neither operand has holes, both forms. A swapped operand or a wrong branch would give a different region from CGAL's in most of those cases. The loops, bounds and expectations stay untouched, so the suites check as much as they do now.

@@ -54,14 +54,30 @@
   return Summarise(set);
 }
 
+// Indexed by BooleanOperation.
+const char* const k_OpNames[] = {"union", "intersection", "symmetric difference", "difference"};
+
+// a less b: the one operation the two operand types name differently.
+PolygonWithHolesCollection OursDifference(const Polygon& a, const Polygon& b, const Unit& accuracy) {
+  return a.Subtract(b, accuracy);
+}
+PolygonWithHolesCollection OursDifference(const PolygonWithHoles& a, const PolygonWithHoles& b, const Unit& accuracy) {
+  return a.Difference(b, accuracy);
+}
+
+// Our Boolean of two polygons or of two polygons with holes.
+template <class Shape>
+PolygonWithHolesCollection OursOf(const Shape& a, const Shape& b, int op, const Unit& accuracy) {
+  switch (op) {
+    case k_Union: return a.Unite(b, accuracy);
+    case k_Intersection: return a.Intersect(b, accuracy);
+    case k_SymmetricDifference: return a.SymmetricDifference(b, accuracy);
+    default: return OursDifference(a, b, accuracy);
+  }
+}
+
 Result Ours(const Polygon& a, const Polygon& b, BooleanOperation op, const Unit& accuracy) {
-  PolygonWithHolesCollection c;
-  switch (op) {
-    case k_Union: c = a.Unite(b, accuracy); break;
-    case k_Intersection: c = a.Intersect(b, accuracy); break;
-    case k_SymmetricDifference: c = a.SymmetricDifference(b, accuracy); break;
-    default: c = a.Subtract(b, accuracy); break;
-  }
+  PolygonWithHolesCollection c = OursOf(a, b, op, accuracy);
   return Result{c.GetArea().GetValue(), c.size(), c.GetHoleCount()};
 }
 
@@ -72,7 +88,6 @@
 TEST(BooleanDifferential, AreasAndCountsAgreeWithCgal) {
   std::mt19937 rng(samples::k_PairSeed);
   const BooleanOperation ops[] = {k_Union, k_Intersection, k_SymmetricDifference, k_Difference};
-  const char* op_names[] = {"union", "intersection", "symmetric difference", "difference"};
   int compared_counts = 0;
   for (int i = 0; i < 24; ++i) {
     const samples::Pair made = samples::MakePair(rng, i % samples::k_PairKindCount);
@@ -86,7 +101,7 @@
                          1e-12 * at.step * at.step;
     AssertRecorder rec;
     for (const BooleanOperation op : ops) {
-      SCOPED_TRACE(op_names[op]);
+      SCOPED_TRACE(k_OpNames[op]);
       const Result ours = Ours(pair.a, pair.b, op, accuracy);
       const Result peer = Cgal(pair.a, pair.b, op, Point(at.ox, at.oy));
       EXPECT_NEAR(ours.area, peer.area, bound);
@@ -118,26 +133,6 @@
   return env ? std::atoi(env) : ci;
 }
 
-PolygonWithHolesCollection OursOf(const PolygonWithHoles& a, const PolygonWithHoles& b, int op, bool polygons,
-                                  const Unit& accuracy) {
-  if (polygons) {
-    const Polygon& pa = a.GetOutline();
-    const Polygon& pb = b.GetOutline();
-    switch (op) {
-      case k_Union: return pa.Unite(pb, accuracy);
-      case k_Intersection: return pa.Intersect(pb, accuracy);
-      case k_SymmetricDifference: return pa.SymmetricDifference(pb, accuracy);
-      default: return pa.Subtract(pb, accuracy);
-    }
-  }
-  switch (op) {
-    case k_Union: return a.Unite(b, accuracy);
-    case k_Intersection: return a.Intersect(b, accuracy);
-    case k_SymmetricDifference: return a.SymmetricDifference(b, accuracy);
-    default: return a.Difference(b, accuracy);
-  }
-}
-
 // The cases of one kind, each at one of the accuracies in turn, through
 // every operation as polygons (when neither has holes) and as polygons with
 // holes, either operand first. Every other case is placed far from the
@@ -145,7 +140,6 @@
 // roundings go with the shapes' size.
 void ExpectDiscsAgreeWithCgal(int kind, unsigned seed, int cases) {
   arc_reference::DiscCaseWalk walk(kind, seed);
-  const char* op_names[] = {"union", "intersection", "symmetric difference", "difference"};
   for (int n = 0; n < CasesPerKind(cases); ++n) {
     const arc_reference::DiscCase made = walk.Next();
     const placement::Placement at = placement::PlacementOfCase(seed, n, 16);
@@ -174,8 +168,10 @@
     const Box box = sa.GetBBox().GetUnion(sb.GetBBox());
     const bool polygons = !a.HasHoles() && !b.HasHoles();
     for (const bool a_first : {true, false}) {
+      const PolygonWithHoles& first = a_first ? a : b;
+      const PolygonWithHoles& second = a_first ? b : a;
       for (int op = 0; op < 4; ++op) {
-        SCOPED_TRACE(testing::Message() << (a_first ? "A " : "B ") << op_names[op] << (a_first ? " B" : " A"));
+        SCOPED_TRACE(testing::Message() << (a_first ? "A " : "B ") << k_OpNames[op] << (a_first ? " B" : " A"));
         const CgalAnswer peer(a_first ? Boolean(ca, cb, op) : Boolean(cb, ca, op), operands, box, m, 60,
                               static_cast<unsigned>(n), origin);
         for (const bool as_polygons : {true, false}) {
@@ -183,7 +179,8 @@
           SCOPED_TRACE(as_polygons ? "as polygons" : "as polygons with holes");
           AssertRecorder rec;
           const PolygonWithHolesCollection got =
-              a_first ? OursOf(a, b, op, as_polygons, accuracy) : OursOf(b, a, op, as_polygons, accuracy);
+              as_polygons ? OursOf(first.GetOutline(), second.GetOutline(), op, accuracy)
+                          : OursOf(first, second, op, accuracy);
           EXPECT_EQ(rec.Count(), 0u) << (rec.Count() ? rec.Reports()[0].condition : "");
           ExpectAgreesWithCgal(peer, got, accuracy, perimeters, m);
         }
